The velocity field form ties each table row to an arrow by position among the overlay elements that carry the field's number. That rule is written out by hand wherever the form looks at its arrows, with counters that start at different values and are advanced in different places. One slip in any of these loops would pair a row with the wrong arrow, or delete the wrong one. State the rule once and have the existing lookups, updates and deletion rely on it. What the user sees, and what the form's callers get, must stay as it is.

The form pairs table rows with arrows purely by position: row k belongs to the k-th element of OverlayElements whose tag equals overlayNumber. Nothing stores that link, so the code has to recompute it whenever it needs an arrow. At present six functions do so, and each has its own loop over the nodes with its own tag test: HasLocations, ArrowOfRow, FormShow, MagnSpinBoxChange, UpdateVelocities and VelLocationsGridCanDeleteRow. The rule is the same in all six, but the way it is written is not.

The counting is where they differ most. FormShow starts row at 0 and increments it before using it, while UpdateVelocities starts row at 1 and increments it at the bottom of the loop body. ArrowOfRow counts with k inside the condition, as ++k == row, and the deletion handler does the same while also carrying index in the loop header. All four are correct today. A reader still has to check each one separately to see that the first arrow comes out as row 1.

The UpdateVelocities form is the most fragile. Its ++row stands after an if and else, so a continue placed in the hiding branch would skip the increment, and each later arrow would then be checked against that same incomplete row and hidden too. The comment there says that a hidden arrow still counts as a row, but only the position of that last statement makes it true. I want the count to belong to the step of the walk, so that the loop body cannot disturb it.

The deletion handler has a different burden, because it needs two numbers for the same arrow. RemoveAt takes a place in the whole list, whereas the grid hands over a row of this field. Therefore index advances on each node and k only on matching ones. The loop must also break right after the removal, because n then points to a node that is gone. The present comment has to explain all of this.

I put the rule into a small cursor type, ArrowCursor, in the anonymous namespace. It stops only at nodes with the given tag and holds the node, its index in the whole list and its row. The constructor moves it to the first arrow, and Next moves it to the following one. Both go through SkipOthers, which passes over foreign nodes while counting them in index, and raises row when it lands on a match. A null node means that the field has no further arrow.

Two functions want one particular row rather than the whole walk, so ArrowAtRow advances a cursor until its row matches or the nodes run out. ArrowOfRow then returns the datum of that node or nullptr, and the deletion handler passes the cursor's index to RemoveAt. Calling ArrowOfRow from the handler would look like the obvious reuse, but it returns only an Element pointer. The handler would still have to search the list again for the index.

Take the tags 0, 2, 0, 2 with overlayNumber 2 and a request to delete row 2. The present loop passes index 0 without a match, raises k to 1 at index 1, passes index 2 and raises k to 2 at index 3, so it calls RemoveAt(3). The new cursor starts at index 1 with row 1. One call of Next skips the node at index 2 and stops at index 3 with row 2, and the handler again calls RemoveAt(3).

For ArrowOfRow the comment already gives the tags 0, 2, 2, 0. Row 1 yields the second element and row 2 the third, both before and after. Row 3 has no third match, so the present loop falls through to nullptr, and the cursor likewise ends with a null node. Row 0 also stays nullptr: ++k is never 0 for a match, and the cursor's row is at least 1 whenever its node is set. A separate test for row 0 is therefore unnecessary.

In UpdateVelocities the cursor allows a simpler body. The hiding branch can end in continue, since the step to the next row now happens in the loop header, and the placement code loses its else and one level of indentation. Suppose a field has three arrows and row 2 lacks a longitude. Today the second arrow is hidden and ++row still runs, so the third reads row 3. With the cursor, the second arrow is hidden, continue leads to Next, and the third arrow again gets row 3.

The order of statements inside the bodies matters, so I keep it. FormShow still adds the grid row before it writes the anchor into that row, and UpdateVelocities still sets anchorLat and anchorLon before it calls VelocityArrow, which needs the position to be in the element. The magnification handler still passes the existing angularVelocity and the spin box value to VelocityArrow for each arrow, and it still emits MapChanged once after the loop, even for a field without arrows.

HasLocations becomes a check that a fresh cursor has a node. The overlay manager calls it to learn whether the field has any location, so its meaning has to remain exactly that: true as soon as one element carries the number, false for an empty list or one that holds only other overlays. It looks at the node and not at the datum, as the present loop does, and it still stops at the first match.

I considered a helper that takes a lambda and calls it for each arrow. That would suit the magnification handler, but ArrowOfRow and the deletion need an early exit, which would force a return value on callbacks that have no use for one. The list's own First and Next are no better, because they move a cursor stored in the list, and other code probably relies on where that cursor stands. A separate value that only reads the nodes leaves the list untouched during a walk.

One hazard remains in deletion: after RemoveAt the cursor's node points to freed memory. The handler therefore uses the cursor once, for the index, and then returns, which removes the need for break and for the remark about not following n. The comment above the handler keeps the example with row 2 and index 3, since the difference between a row and a list index is still what a reader must know. The type stays local to this source file, so the class declaration does not change.

A test should pin down the pairing with elements of another overlay placed before and between the field's arrows, because a list holding only this field would not reveal a mix-up of row and index. Deleting row 2 in the 0, 2, 0, 2 case should leave the two foreign elements and the first arrow. A second case should leave the middle one of three rows without a longitude and check that the third arrow keeps the third row's anchor while the middle one is hidden. Both should pass before and after this work, as it is meant to change no result.

@@ -58,6 +58,40 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Walks the arrows of one field: the elements tagged with its overlay number, in list order. The
+// elements of other overlays are passed over; node is null once the field has no further arrow.
+struct ArrowCursor {
+  Node<Element>* node;
+  int32_t index = 0;  // place in the whole list, as RemoveAt takes it
+  int row = 0;        // the arrow's table row, 1 for the first arrow
+
+  ArrowCursor(const XList<Element>& elements, int32_t overlayNumber) : node(elements.head), tag_(overlayNumber) {
+    SkipOthers();
+  }
+
+  // Moves to the field's next arrow; node must not be null.
+  void Next() {
+    node = node->next;
+    ++index;
+    SkipOthers();
+  }
+
+ private:
+  void SkipOthers() {
+    for (; node && node->tag != tag_; node = node->next) ++index;
+    if (node) ++row;
+  }
+
+  int32_t tag_;
+};
+
+// The cursor on the arrow of a table row; its node is null when the row has no arrow, as row 0.
+ArrowCursor ArrowAtRow(const XList<Element>& elements, int32_t overlayNumber, int row) {
+  ArrowCursor at(elements, overlayNumber);
+  while (at.node && at.row != row) at.Next();
+  return at;
+}
 
 }  // namespace
 
@@ -152,9 +186,7 @@
 TVelocityFieldForm::~TVelocityFieldForm() { ClearStageTree(); }
 
 bool TVelocityFieldForm::HasLocations() const {
-  for (const Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next)
-    if (n->tag == overlayNumber) return true;
-  return false;
+  return ArrowCursor(workspace_->OverlayElements, overlayNumber).node != nullptr;
 }
 
 // ---- helpers -------------------------------------------------------------------------
@@ -182,10 +214,8 @@
 // Finds the arrow of a table row by counting matches. With tags 0, 2, 2, 0 and overlayNumber 2,
 // row 1 is the second element and row 2 the third; row 3, like row 0, gives nullptr.
 Element* TVelocityFieldForm::ArrowOfRow(int row) const {
-  int k = 0;
-  for (Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next)
-    if (n->tag == overlayNumber && ++k == row) return n->data;
-  return nullptr;
+  const ArrowCursor at = ArrowAtRow(workspace_->OverlayElements, overlayNumber, row);
+  return at.node ? at.node->data : nullptr;
 }
 
 void TVelocityFieldForm::SetCell(int col, int row, const std::string& text) {
@@ -249,12 +279,10 @@
     if (editMode == 0) return;
   }
   VelLocationsGrid->BeginUpdate();
-  int row = 0;
-  for (Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next) {
-    if (n->tag != overlayNumber) continue;
-    ++row;
+  for (ArrowCursor at(workspace_->OverlayElements, overlayNumber); at.node; at.Next()) {
+    const int row = at.row;
     VelLocationsGrid->AddRow();
-    const Element* arrow = n->data;
+    const Element* arrow = at.node->data;
     writing_ = true;
     VelLocationsGrid->SetCellFloat(kLatCol, row, arrow->anchorLat);
     VelLocationsGrid->SetCellFloat(kLonCol, row, arrow->anchorLon);
@@ -360,8 +388,8 @@
   // draws new arrows at it.
   fieldParams.magnification = MagnSpinBox->value();
   // The ω of the last computation: arrow lengths keep matching the speeds shown.
-  for (Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next)
-    if (n->tag == overlayNumber) VelocityArrow(angularVelocity, n->data, MagnSpinBox->value());
+  for (ArrowCursor at(workspace_->OverlayElements, overlayNumber); at.node; at.Next())
+    VelocityArrow(angularVelocity, at.node->data, MagnSpinBox->value());
   emit MapChanged();
 }
 
@@ -385,23 +413,21 @@
     SetSpeedCells(row, g->CellFloat(kLatCol, row), g->CellFloat(kLonCol, row), false);
   }
   g->EndUpdate();
-  int row = 1;
-  for (Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next) {
-    if (n->tag != overlayNumber) continue;
-    Element* arrow = n->data;
+  for (ArrowCursor at(workspace_->OverlayElements, overlayNumber); at.node; at.Next()) {
+    const int row = at.row;
+    Element* arrow = at.node->data;
     // An arrow without a complete row is hidden, not removed, and still counts as a row, so the
     // arrows after it keep their own rows.
     if (row >= g->RowCount() || g->Cell(kLatCol, row).empty() || g->Cell(kLonCol, row).empty()) {
       arrow->visible = 0;
       if (arrow->image) arrow->image->hide();
-    } else {
-      // The anchor comes first: VelocityArrow computes the placement at the position it finds in
-      // the element.
-      arrow->anchorLat = g->CellFloat(kLatCol, row);
-      arrow->anchorLon = g->CellFloat(kLonCol, row);
-      VelocityArrow(angularVelocity, arrow, MagnSpinBox->value());
-    }
-    ++row;
+      continue;
+    }
+    // The anchor comes first: VelocityArrow computes the placement at the position it finds in
+    // the element.
+    arrow->anchorLat = g->CellFloat(kLatCol, row);
+    arrow->anchorLon = g->CellFloat(kLonCol, row);
+    VelocityArrow(angularVelocity, arrow, MagnSpinBox->value());
   }
   emit MapChanged();
 }
@@ -440,22 +466,16 @@
   return true;
 }
 
-// Set as the grid's OnCanDeleteRow. index counts the whole list, as RemoveAt needs, and k only
-// this field's elements: with tags 0, 2, 0, 2 and overlayNumber 2, row 2 means index 3. The loop
-// ends right after the removal, since n must not be followed any more.
+// Set as the grid's OnCanDeleteRow. RemoveAt takes the arrow's place in the whole list, not its
+// row: with tags 0, 2, 0, 2 and overlayNumber 2, row 2 means index 3.
 void TVelocityFieldForm::VelLocationsGridCanDeleteRow(int row, bool& allowed) {
   if (VelLocationsGrid->RowCount() <= 1) {
     allowed = false;
     return;
   }
   // The row's arrow goes with it; the later rows keep theirs, one place earlier.
-  int32_t index = 0, k = 0;
-  for (Node<Element>* n = workspace_->OverlayElements.head; n; n = n->next, ++index) {
-    if (n->tag == overlayNumber && ++k == row) {
-      DisposeElement(workspace_->OverlayElements.RemoveAt(index));
-      break;
-    }
-  }
+  const ArrowCursor at = ArrowAtRow(workspace_->OverlayElements, overlayNumber, row);
+  if (at.node) DisposeElement(workspace_->OverlayElements.RemoveAt(at.index));
 }
 
 void TVelocityFieldForm::VelLocationsGridCellEditDone(int col, int row) {
